Shortcut removal can leave links behind and can stall. An item list in ProfileItems that is longer than 127 characters is cut. A blank around an item name, an empty entry between commas, or a key whose value is the word error can end the list early. Several links in one folder cost about five seconds for each link but the last.

Please make removal cover the whole list in these cases. An item that really lacks a key should still end it. Removal should wait only for empty folders that cannot be deleted yet, about five seconds in total per call. Folders with other content should stay, without a wait.

I start with how the shortcut list is read. CollectShortcuts calls ReadIni with kShortcutInfoChars, which is 128, for both ProfileItems and ProfilePath. The buffer also holds the terminator, so at most 127 characters come back and nothing signals that the value was cut. The per-item keys go through the same function with 384 characters.

An example shows the damage. Take fourteen items named SHORTCUT01 to SHORTCUT14: ten characters each plus thirteen commas make 153 characters. The first 127 characters hold eleven whole names with their commas and then the fragment SHORTC. No section has that name, so its keys read as error, and the loop returns S_OK with eleven records. Three links stay on the machine and the result looks like success. With the whole value read, all fourteen items become records.

The second weakness is the marker itself. A missing key is recognised by comparing the value with error, which is also the fallback text. An item with Name=error is complete, yet it ends the list just as a missing key does. Because an INI value can hold almost any text, I do not want to swap in a rarer marker. Instead, FindIni reads once with error as fallback, and only if that very text comes back does it read again with missing as fallback. A key that is absent answers with both fallbacks, while a real value answers the same text twice. Ordinary values still cost one read.

The third weakness is the form of the list. The names are used as section names exactly as the split leaves them, so "A, B" asks for a section whose name starts with a blank, and "A,,B" asks for a section with no name. Such a section probably does not exist, and then B is never reached. ShortcutItemNames trims blanks and tabs and drops what is empty afterwards. I put this in a separate helper because SplitAtCommas also supplies the region count, and that count should not change its rules as a side effect of this work.

For the length I let ReadIni grow its buffer instead of choosing bigger constants. GetPrivateProfileStringW returns size minus one when a value was cut, so that answer means doubling the buffer and reading again. A value that fits exactly gives the same answer and costs one extra read, which is harmless. The loop ends because the value in the file is finite. A larger fixed size would only move the point at which links get lost.

ReadIni has one more user, the region list in ApplyRegion, and its call has to follow the new parameter list. The client branch there only asks whether regionCount is greater than 1. The old limit was MAX_PATH characters, so reading the whole list can change that answer only if the first region name alone filled the buffer. I accept that, and the Error fallback and the comparison with it stay as they are.

One rule I keep on purpose: an item that truly lacks SubDir, Name, AppName or CmdLine still ends the list with S_OK, and earlier records remain. The existing comment describes this as intended, and neither the cut list nor the marker problem requires a different rule.

The stall comes from the order of work in RemoveShortcuts. For each record it deletes the link and calls RemoveEmptyFolders at once. That function tries a folder six times with a 1000 ms pause between attempts, and it does so whatever the reason for the failure. DeleteFolderIfEmpty answers false for a folder that holds anything, so links still waiting for their own turn look just like another program holding the folder.

With four links in C:\Menu\Tools, the first three each meet a folder that still contains a later link, and each waits five times one second. That is about fifteen seconds before the fourth link lets the folder go. If all links are deleted first, the folder is already empty at the first attempt and there is no pause at all. A folder with a user's own file in it costs five seconds per link today and can never succeed unless that file disappears.

So I split the removal into two stages. The first deletes links and remembers those whose folder exists. The second makes passes over the remembered paths, and RemoveEmptyFolders becomes a single climb without waiting. After each pass, a path stays on the list only if the nearest folder still present above it is empty, because then something other than its content has kept it. The pause happens between passes, so several held folders share one wait of at most five seconds instead of adding up.

Sorting folders by depth and trying each once would be an alternative, but the climb does not need it. Suppose links lie in A\B and A\C. The climb from B removes B and stops at A, which still holds C. The climb from C then removes C and A. If B is held, the path through C is dropped because A has content, but the path through B stays on the list and reaches A once B is released.

Climbing in repeated passes changes one detail. A folder removed in an earlier pass is missing in the next, so the climb has to step over it instead of returning as it does now. Taken alone, that would also let a shortcut that was never made clear empty folders higher up. The check on the link's own folder in the first stage prevents this. A side effect is that a SubDir ending in a backslash no longer stops the climb after its first folder, since the same folder under its shorter spelling is simply passed over.

To tell empty from occupied I use std::filesystem::is_empty on the path from zq::HostPathOf. A folder that cannot be listed counts as empty, which agrees with how DeleteFolderIfEmpty treats it, so it still gets its retries. The cost of the whole approach is that a folder whose foreign content disappears within five seconds is no longer waited for. I think that is right, because the pause was meant for held folders, and a folder with somebody else's file should stay anyway. A link scheduled for restart likewise keeps its folder, now without a delay.

Tests should pin down both halves. For the list, a ProfileItems value above 127 characters should yield every record, "A, ,B" should yield A and B, Name=error should be kept as a name, and a missing CmdLine should still end the list with S_OK. For removal, two links in one folder and two sibling subfolders should disappear without a pause, a folder with a foreign file should survive without one, and the folders of a shortcut whose own folder is missing should be left alone. The case of a held folder needs a way to make deletion fail in the test environment, which still has to be checked.

@@ -3,8 +3,9 @@
  * region settings are drawn from the registry, printer data and INI file and then handed to the
  * module, for a language change by opening a new context. Shortcut removal reads item sections
  * from the INI file, expands %name% variables through the module or known folder numbers, and
- * deletes the resulting links and the folders left empty. Expansion goes through the current
- * context, so its language has to be set before shortcuts are collected.
+ * deletes first all resulting links and then the folders left empty, waiting only for empty
+ * folders that cannot be deleted yet. Expansion goes through the current context, so its language
+ * has to be set before shortcuts are collected.
  */
 #include "services/ZQMLManager.h"
 
@@ -22,7 +23,10 @@
 #include "services/LightFilePathManager.h"
 #include "services/ZQDirCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ZQLMW {
 namespace {
@@ -37,10 +41,10 @@
 constexpr WCHAR kShortcutSection[] = u"ShortcutInfo";
 constexpr WCHAR kShortcutStrings[] = u"ShortcutInfo.Strings";
 constexpr DWORD kInstalledRegionBytes = 32;
-constexpr DWORD kRegionListChars = MAX_PATH;
 constexpr DWORD kRegionValueChars = 32;
-constexpr DWORD kShortcutInfoChars = 128;
-constexpr DWORD kShortcutItemChars = 384;
+// Where reading an INI value starts; a longer value doubles the buffer until it fits.
+constexpr std::size_t kIniFirstChars = 512;
+constexpr std::u16string_view kBlanks = u" \t";
 constexpr int kMaxExpansionDepth = 8;
 constexpr int kFolderAttempts = 6;
 constexpr DWORD kFolderRetryMs = 1000;
@@ -52,14 +56,28 @@
 constexpr int kShellFolderNumbers[] = {16406, 16407, 16408, 16409, 16415, 16419, 16422,
                                        16425, 16426, 16427, 16428, 16429, 16430};
 
-// Returns at most chars - 1 characters, as the terminator takes a place: 32 gives up to 31. The
-// resize cuts the unused zeros, without which a comparison with the fallback text would fail.
-std::u16string ReadIni(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, DWORD chars, const std::u16string& ini)
-{
-    std::u16string buffer(chars, u'\0');
-    GetPrivateProfileStringW(section, key, fallback, buffer.data(), chars, ini.c_str());
+// Returns the whole value, however long it is. A result of size - 1 characters means that the value
+// was cut or only just fitted, and it is read again with twice the room. The resize cuts the unused
+// zeros, without which a comparison with the fallback text would fail.
+std::u16string ReadIni(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, const std::u16string& ini)
+{
+    std::u16string buffer(kIniFirstChars, u'\0');
+    while (GetPrivateProfileStringW(section, key, fallback, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    ini.c_str()) == buffer.size() - 1)
+        buffer.assign(buffer.size() * 2, u'\0');
     buffer.resize(zq::WideLength(buffer.c_str()));
     return buffer;
+}
+
+// False when the key is missing. A value may itself be the fallback text, so that text is believed
+// to mean a missing key only if a second read with another fallback follows the fallback.
+bool FindIni(LPCWSTR section, LPCWSTR key, const std::u16string& ini, std::u16string& value)
+{
+    value = ReadIni(section, key, u"error", ini);
+    if (value != u"error")
+        return true;
+    value = ReadIni(section, key, u"missing", ini);
+    return value != u"missing";
 }
 
 // Yields at least one part, even for empty text, and keeps empty parts: "A,,B" gives A, an empty
@@ -79,11 +97,50 @@
     return parts;
 }
 
+// The section names in a ProfileItems value: "A, B,,C" gives A, B and C. Blanks around a name and
+// entries without a name would otherwise ask for a section that does not exist.
+std::vector<std::u16string> ShortcutItemNames(const std::u16string& text)
+{
+    std::vector<std::u16string> names;
+    for (const std::u16string& part : SplitAtCommas(text)) {
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::u16string::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The keys of one item section as the INI file has them, with their variables not yet expanded.
+struct ShortcutItem {
+    std::u16string subFolder;
+    std::u16string name;
+    std::u16string appName;
+    std::u16string commandLine;
+};
+
+// False when any of the four keys is missing; an empty value counts as present.
+bool ReadShortcutItem(const std::u16string& item, const std::u16string& ini, ShortcutItem& keys)
+{
+    const LPCWSTR section = item.c_str();
+    return FindIni(section, u"SubDir", ini, keys.subFolder) && FindIni(section, u"Name", ini, keys.name) &&
+           FindIni(section, u"AppName", ini, keys.appName) && FindIni(section, u"CmdLine", ini, keys.commandLine);
+}
+
 // C:\A\B gives C:\A, then C:, then an empty string, which ends an upward walk.
 std::u16string ParentFolder(const std::u16string& path)
 {
     const std::size_t slash = path.find_last_of(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// A folder that cannot be listed counts as empty, as it does for DeleteFolderIfEmpty.
+bool HasContent(const std::u16string& folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(zq::HostPathOf(folder.c_str()), error);
+    return !error && !empty;
 }
 
 bool EndsWithNoCase(const std::u16string& text, std::u16string_view tail)
@@ -215,7 +272,7 @@
                             sizeof(active), &needed) != ERROR_SUCCESS)
             active = 0;
     }
-    const std::u16string regionList = ReadIni(kRegionSection, kRegionKey, u"Error", kRegionListChars, IniPath());
+    const std::u16string regionList = ReadIni(kRegionSection, kRegionKey, u"Error", IniPath());
     const std::size_t regionCount = regionList == u"Error" ? 0 : SplitAtCommas(regionList).size();
     if (client) {
         if (regionCount > 1 && active == 0)
@@ -346,27 +403,21 @@
 HRESULT CZQMLManager::CollectShortcuts()
 {
     shortcuts_.clear();
-    const std::u16string items = ReadIni(kShortcutSection, u"ProfileItems", u"error", kShortcutInfoChars, IniPath());
-    const std::u16string profile = ReadIni(kShortcutSection, u"ProfilePath", u"error", kShortcutInfoChars, IniPath());
-    if (items == u"error" || profile == u"error")
+    std::u16string items;
+    std::u16string profile;
+    if (!FindIni(kShortcutSection, u"ProfileItems", IniPath(), items) ||
+        !FindIni(kShortcutSection, u"ProfilePath", IniPath(), profile))
         return E_FAIL;
     profilePath_ = ExpandText(profile, kShortcutStrings);
-    for (const std::u16string& item : SplitAtCommas(items)) {
-        const std::u16string keys[4] = {
-            ReadIni(item.c_str(), u"SubDir", u"error", kShortcutItemChars, IniPath()),
-            ReadIni(item.c_str(), u"Name", u"error", kShortcutItemChars, IniPath()),
-            ReadIni(item.c_str(), u"AppName", u"error", kShortcutItemChars, IniPath()),
-            ReadIni(item.c_str(), u"CmdLine", u"error", kShortcutItemChars, IniPath()),
-        };
+    for (const std::u16string& item : ShortcutItemNames(items)) {
+        ShortcutItem keys;
         // The first item with a missing key ends the list: earlier records are kept and the result
         // is still S_OK.
-        for (const auto& value : keys) {
-            if (value == u"error")
-                return S_OK;
-        }
-        const std::u16string link = profile + u"\\" + keys[0] + u"\\" + keys[1] + u".lnk";
-        shortcuts_.push_back({ExpandText(link, kShortcutStrings), ExpandText(keys[2], kShortcutStrings),
-                              ExpandText(keys[3], kShortcutStrings), item});
+        if (!ReadShortcutItem(item, IniPath(), keys))
+            return S_OK;
+        const std::u16string link = profile + u"\\" + keys.subFolder + u"\\" + keys.name + u".lnk";
+        shortcuts_.push_back({ExpandText(link, kShortcutStrings), ExpandText(keys.appName, kShortcutStrings),
+                              ExpandText(keys.commandLine, kShortcutStrings), item});
     }
     return S_OK;
 }
@@ -383,27 +434,17 @@
            path[profilePath_.size()] == u'\\';
 }
 
-// Climbs from the link's folder towards the root and stops below it, so the root itself stays.
+// Climbs once from the link's folder towards the root and stops below it, so the root itself stays.
+// It never waits; RemoveShortcuts repeats the climb where waiting can help.
 void CZQMLManager::RemoveEmptyFolders(const std::u16string& linkPath)
 {
-    if (profilePath_.empty())
-        return;
     CZQDirCtrl dirs;
     for (std::u16string folder = ParentFolder(linkPath); IsInsideProfile(folder); folder = ParentFolder(folder)) {
-        // The retries wait for a folder another program holds; one that is
-        // not there (the shortcuts were never made) needs none.
+        // An earlier climb may have removed this folder and stopped at one above it.
         if (!zq::IsExistingFolder(folder.c_str()))
-            return;
-        bool removed = false;
-        // Six attempts have five waits between them, so a folder that cannot be removed, including
-        // one that still has content, blocks the thread for about 5 seconds.
-        for (int attempt = 0; attempt < kFolderAttempts && !removed; ++attempt) {
-            if (attempt > 0)
-                Sleep(kFolderRetryMs);
-            removed = dirs.DeleteFolderIfEmpty(folder.c_str());
-        }
+            continue;
         // A folder that remains makes its parent non-empty, so climbing further is pointless.
-        if (!removed)
+        if (!dirs.DeleteFolderIfEmpty(folder.c_str()))
             return;
     }
 }
@@ -428,6 +469,9 @@
         store->CloseKey(key);
     }
     const HRESULT collected = CollectShortcuts();
+    // All links go before any folder is tried, so that a folder shared by several shortcuts is
+    // already empty at the first attempt.
+    std::vector<std::u16string> pending;
     for (const ShortcutRecord& shortcut : shortcuts_) {
         // Only link files below the shortcut root are ours to delete.
         if (!IsInsideProfile(shortcut.linkPath) || !EndsWithNoCase(shortcut.linkPath, u".lnk"))
@@ -436,7 +480,33 @@
         // deleted is scheduled for the next restart, and the folder holding it then stays.
         if (!DeleteFileW(shortcut.linkPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
             MoveFileExW(shortcut.linkPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        RemoveEmptyFolders(shortcut.linkPath);
+        // Where the link's own folder is missing the shortcut was never made, and the folders above
+        // are left alone.
+        if (zq::IsExistingFolder(ParentFolder(shortcut.linkPath).c_str()))
+            pending.push_back(shortcut.linkPath);
+    }
+    // Tells after a climb whether the folder it stopped at is empty. Then something other than its
+    // content kept it, probably another program, and a later attempt can succeed.
+    const auto stoppedAtEmptyFolder = [this](const std::u16string& linkPath) {
+        for (std::u16string folder = ParentFolder(linkPath); IsInsideProfile(folder); folder = ParentFolder(folder)) {
+            if (zq::IsExistingFolder(folder.c_str()))
+                return !HasContent(folder);
+        }
+        return false;
+    };
+    // Six attempts have five waits between them. All folders share them, so the thread is blocked
+    // for about 5 seconds at most, and not at all when every folder left has content. A parent kept
+    // only by a held subfolder is reached through the path of that subfolder.
+    for (int attempt = 0; attempt < kFolderAttempts && !pending.empty(); ++attempt) {
+        if (attempt > 0)
+            Sleep(kFolderRetryMs);
+        for (const std::u16string& linkPath : pending)
+            RemoveEmptyFolders(linkPath);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&stoppedAtEmptyFolder](const std::u16string& linkPath) {
+                                         return !stoppedAtEmptyFolder(linkPath);
+                                     }),
+                      pending.end());
     }
     return collected;
 }
